What the loader knows about a document version is spread over several lists. The header texts sit in one table, the readers in a separate switch, and the record sizes of the headerless versions are literals in the detection. Nothing ties them together, so supporting a version means changing places that can silently disagree, and 7.01 is recognised but refused without a word on why. Each version should be described in one place that both detection and loading follow. Detected versions, chosen readers, messages and results must stay exactly as they are, also for a file that cannot be opened.

The loader answers two questions about a file: which version it is, and who reads it. Today these answers live apart. `VersionTexts` pairs a header text with a version code, `DetectFileVersion` holds the sizes 134 and 227 as literals, and the switch in `LoadBytes` maps codes to readers. The version codes are the only link between the three, and no code checks that they agree.

The cost shows when a version is touched. If someone puts a text into `VersionTexts` and forgets the switch, the file is detected correctly and then lands in `default`, so the user is told that it comes from an incompatible version. The compiler does not help, because the switch runs over a plain `int` and has a `default` label. The mistake looks exactly like a deliberate refusal.

Version 7.01 is already in that state. Its text "7.01" yields `Version701`, but the switch has no case for that code. I take this as intended, since the tests probably rely on the code being reported, and I do not want to invent a reader for it. What is missing is a statement of that fact, so the description of the version should say openly that it has no reader.

I therefore want one table, `VersionFormats`, with a row per version: the code, the header text or null, the record size or 0, and the reader. A row with a null reader means that the version is recognised but refused. Detection uses the text and size columns, loading uses the reader column, and a new version becomes one row plus its reader function.

The readers need a common function type for this. The older ones already share the signature of bytes, path and document, so they fit as they are. The two current layouts are read by members of `TManifold`, and they get thin adapters with that same signature. Versions 5.10 and 5.00 both point to `LoadVersion500`, as their two case labels do today.

The tagged layout is the one awkward case, because `LoadTagged` also takes `viewerFile`. I could give every reader that flag, but then every older reader would need an adapter only to ignore it. Instead a row has an optional second reader for viewer files, which only the 7.00 row fills. When it is null, the ordinary reader serves both kinds of file, which matches the present switch, where `viewerFile` is passed on for `Version700` alone.

I also considered keeping the switch and merely adding a case for `Version701` with a comment. That would explain the refusal, but it would leave the header texts, the record sizes and the readers in separate lists. It would also be possible to let detection return a row instead of a code. However, `DetectFileVersion` is public and returns an `int`, so I keep it as the single detection path and let `LoadBytes` find the row by its code. Scanning 14 rows is negligible next to reading a document.

The rewrite should also settle how an unopened file travels through the dispatch. At present `LoadFile` passes a null pointer to a span, `LoadBytes` turns it into `VersionUnknown`, and every case dereferences the pointer on the strength of that. `Refuse` then tests the pointer again. With a reader taken from a table, I prefer that `LoadBytes` always receives real bytes, so it takes the span by value and `LoadFile` deals with the failed opening itself.

For that, the error and the question move into a function that returns only the user's answer. `LoadBytes` combines the answer with `LoadVersion100`. `LoadFile` asks the same question and returns false either way, because there is nothing to read. This is what happens today: the error appears, the question follows, and a Yes still ends in false through the test on `bytes`. An empty file that does open still goes through `LoadBytes`, so a Yes there still reaches `LoadVersion100`.

Two details of detection must survive. The header comparison may only look at rows that have a text, since the rows for 3.00 and 2.00 have a null pointer there that `std::memcmp` must not receive. The size check may only look at rows with a nonzero record size, because the remainder by 0 is undefined. The order of the two headerless rows matters as well: a file of 30418 bytes is a whole number of records of both sizes, and 3.00 wins today, so its row comes first and the comment on the table says so.

As a first example, take 454 bytes of the letter a. No header text matches, 454 modulo 134 is 52, and 454 modulo 227 is 0, so the present code returns `Version200` and calls `LoadVersion200`. The table gives the same: the 3.00 row fails, the 2.00 row matches, and its reader is `LoadVersion200`. As a second example, take a file of at least 40 bytes with "7.01" at byte 8. Today it gives `Version701` and then reaches `Refuse` through `default`. With the table it still gives `Version701`, its row has no reader, the loop ends without another match, and the same error and question follow.

The public functions keep their signatures, so callers are unaffected; the viewer, for instance, goes on choosing between `LoadManifoldFile` and `LoadViewerFile` by the file's extension. Tests should pin down the parts that a table can get wrong: the code for each header text, the size that both record sizes divide, and the refusal of 7.01 with its single error and question. A path that cannot be opened deserves a test with a Yes answer, which must still return false. Loading the same tagged bytes as a manifold file and as a viewer file would confirm that the second reader is chosen only when it should be.

@@ -14,14 +14,33 @@
 
 namespace {
 
-struct TVersionText {
-  const char* Text;
+using TReader = bool (*)(std::span<const uint8_t> bytes, const std::string& path, TManifold& doc);
+
+template <bool ViewerFile> bool ReadTagged(std::span<const uint8_t> bytes, const std::string& path, TManifold& doc) {
+  return doc.LoadTagged(bytes, path, ViewerFile);
+}
+bool ReadRecordImage(std::span<const uint8_t> bytes, const std::string& path, TManifold& doc) {
+  return doc.LoadRecordImage(bytes, path);
+}
+
+// How the files of one version are recognised, and who reads them.
+struct TVersionFormat {
   int Code;
+  const char* Text;              // in the file header; null for a headerless version
+  size_t RecordSize;             // a headerless file is a sequence of records of this size; 0 with a header
+  TReader Read;                  // null: the version is recognised, but its files are refused
+  TReader ReadViewer = nullptr;  // for viewer files, when they are laid out differently
 };
-constexpr TVersionText VersionTexts[] = {
-    {"7.00", Version700}, {"8.01", Version801}, {"7.01", Version701}, {"5.40", Version540},
-    {"5.30", Version530}, {"5.20", Version520}, {"5.10", Version510}, {"5.00", Version500},
-    {"4.20", Version420}, {"4.15", Version415}, {"4.10", Version410}, {"4.00", Version400},
+// A size that is a multiple of both headerless record sizes counts as 3.00, so its row comes first.
+constexpr TVersionFormat VersionFormats[] = {
+    {Version700, "7.00", 0, ReadTagged<false>, ReadTagged<true>},
+    {Version801, "8.01", 0, ReadRecordImage}, {Version701, "7.01", 0, nullptr},
+    {Version540, "5.40", 0, LoadVersion540}, {Version530, "5.30", 0, LoadVersion530},
+    {Version520, "5.20", 0, LoadVersion520}, {Version510, "5.10", 0, LoadVersion500},
+    {Version500, "5.00", 0, LoadVersion500}, {Version420, "4.20", 0, LoadVersion420},
+    {Version415, "4.15", 0, LoadVersion415}, {Version410, "4.10", 0, LoadVersion410},
+    {Version400, "4.00", 0, LoadVersion400},
+    {Version300, nullptr, 134, LoadVersion300}, {Version200, nullptr, 227, LoadVersion200},
 };
 
 std::string AbsolutePath(const std::string& path) {
@@ -49,54 +68,43 @@
   const std::string& Path;
 };
 
-// The refusal of a file that no reader accepts; with the user's Yes its bytes are read like a 1.00
-// file. `bytes` is null when the file could not be opened: then there is nothing to read.
-bool Refuse(TManifold& doc, const std::span<const uint8_t>* bytes, const std::string& path) {
+// Refuses a file that no reader accepts; true when the user wants it read like a 1.00 file.
+bool AskVersion100(TManifold& doc, const std::string& path) {
   doc.Messages().ShowError("Cannot read \"" + path + "\"!" + CR + "The file was created by an incompatible version.");
-  if (!doc.Messages().AskYesNo("Do you wish to read the file like a 1.00 file?")) return false;
-  return bytes && LoadVersion100(*bytes, path, doc);
+  return doc.Messages().AskYesNo("Do you wish to read the file like a 1.00 file?");
 }
 
-bool LoadBytes(TManifold& doc, const std::span<const uint8_t>* bytes, const std::string& path, bool viewerFile) {
-  const int version = bytes ? DetectFileVersion(*bytes) : VersionUnknown;
-  switch (version) {
-    case Version700: return doc.LoadTagged(*bytes, path, viewerFile);
-    case Version801: return doc.LoadRecordImage(*bytes, path);
-    case Version200: return LoadVersion200(*bytes, path, doc);
-    case Version300: return LoadVersion300(*bytes, path, doc);
-    case Version400: return LoadVersion400(*bytes, path, doc);
-    case Version410: return LoadVersion410(*bytes, path, doc);
-    case Version415: return LoadVersion415(*bytes, path, doc);
-    case Version420: return LoadVersion420(*bytes, path, doc);
-    case Version500:
-    case Version510: return LoadVersion500(*bytes, path, doc);
-    case Version520: return LoadVersion520(*bytes, path, doc);
-    case Version530: return LoadVersion530(*bytes, path, doc);
-    case Version540: return LoadVersion540(*bytes, path, doc);
-    default: return Refuse(doc, bytes, path);
+bool LoadBytes(TManifold& doc, std::span<const uint8_t> bytes, const std::string& path, bool viewerFile) {
+  const int version = DetectFileVersion(bytes);
+  for (const auto& v : VersionFormats) {
+    if (v.Code != version) continue;
+    const TReader read = viewerFile && v.ReadViewer ? v.ReadViewer : v.Read;
+    if (read) return read(bytes, path, doc);
   }
+  return AskVersion100(doc, path) && LoadVersion100(bytes, path, doc);
 }
 
 bool LoadFile(TManifold& doc, const std::string& path, bool viewerFile) {
   TLoadScope scope(doc, path);
   std::vector<uint8_t> file;
-  if (!ReadFileBytes(path, file)) return LoadBytes(doc, nullptr, path, viewerFile);
-  const std::span<const uint8_t> bytes(file);
-  return LoadBytes(doc, &bytes, path, viewerFile);
+  if (!ReadFileBytes(path, file)) {
+    AskVersion100(doc, path);  // whatever the answer, there is nothing to read
+    return false;
+  }
+  return LoadBytes(doc, file, path, viewerFile);
 }
 
 }  // namespace
 
 int DetectFileVersion(std::span<const uint8_t> bytes) {
   if (bytes.size() >= 40) {
-    for (const auto& v : VersionTexts)
-      if (std::memcmp(bytes.data() + 8, v.Text, 4) == 0) return v.Code;
+    for (const auto& v : VersionFormats)
+      if (v.Text && std::memcmp(bytes.data() + 8, v.Text, 4) == 0) return v.Code;
   }
-  // Headerless files are sequences of fixed records: 134 bytes for 3.00, 227 bytes for 2.00.
   // An empty file is no document of any version.
   if (bytes.empty()) return VersionUnknown;
-  if (bytes.size() % 134 == 0) return Version300;
-  if (bytes.size() % 227 == 0) return Version200;
+  for (const auto& v : VersionFormats)
+    if (v.RecordSize != 0 && bytes.size() % v.RecordSize == 0) return v.Code;
   return VersionUnknown;
 }
 
@@ -111,7 +119,7 @@
 
 bool LoadDocumentBytes(TManifold& doc, std::span<const uint8_t> bytes, const std::string& path, bool viewerFile) {
   TLoadScope scope(doc, path);
-  return LoadBytes(doc, &bytes, path, viewerFile);
+  return LoadBytes(doc, bytes, path, viewerFile);
 }
 
 }  // namespace qv
